`levelscope-host help` accepts a command, but it does badly with anything else. `help rnu` does not say that `rnu` is no command, and `help run --csv` does not explain `--csv`, so someone who wants one option has to search the whole help text. Make `help COMMAND OPTION` print just that option's entry, and make `help OPTION` print it for each command that has it. A mistyped command or option after `help` should get our usual one-line error with its hint. Plain `help` and `help COMMAND` should keep working, and the general help should mention the new form.

The present handling of `help` in `parse` is a rewrite of the argument list: it erases the first word and puts `--help` at the end. That suits `help`, which becomes `--help`, and `help run`, which becomes `run --help`. Whatever else follows the word `help` is never looked at, because the code assumes that a trailing `--help` turns any remaining words into a sensible request.

The first case where this fails is a mistyped command. `help rnu` becomes `rnu --help`. The comment in the constructor says that unknown arguments are left over rather than refused, so CLI11 does not object to `rnu`, and `--help` then most likely ends the parse before the leftovers are examined. The user probably gets the general help with a successful outcome and no word about `rnu`. Without `help` in front, the same slip has a proper message in `unknownArgument`, complete with a `didYouMean` hint.

The second case is an option. `help run --csv` becomes `run --csv --help`. `--csv` takes a path, so CLI11 may well read `--help` as that path, and a question about an option then turns into a request to run. I would have to check how the CLI11 version in use treats this, but the rewritten list is ambiguous in any case. An option without a value at least reaches the help of the whole command, which still leaves the user searching for one entry.

So I want `help` to interpret its own arguments before CLI11 sees any. The first word after `help`, if it is not an option, must be the name of a command; otherwise the answer is `unknownArgument` on the root, with `Outcome::Wrong`. Every word that looks like an option is something to explain. If there are none, the list becomes exactly `--help` or `run --help`, and CLI11 produces the text as it does now. I keep that route for whole help texts because calling `help()` directly on a subcommand that has not been parsed would probably lose the program's name from the usage line.

An alternative is a real `help` subcommand with positionals of its own. It would appear among the commands, and CLI11 would still try to match `--csv` against the options of `help`, where it does not belong. Another is to print the command's full help and cut out the matching part, but that ties us to the layout of the text. CLI11's `Formatter` has a public `make_option` that renders one option, so I can ask for the entry itself.

To find the entry I need the option object, whereas `optionNames` only returns strings. I split out `typedNames`, which gives one option's names with their dashes and returns nothing for an option in the empty group. `optionNames` then collects those, in the same order as before. `optionsNamed` uses the same function to return the options that go by any of the given names. Hidden options therefore stay hidden from `help` too: asking about one gives the unknown option message instead of its description.

Walking the command's options, and not the words that were typed, has a second benefit. Each option is printed once, even if the user names it twice or gives both its long and its short name. That matters for a repeated option such as `--at`, where `help` may be put in front of a command line that contains it several times.

`ownersElsewhere` already climbs to the root and lists every command, and `help --csv` without a command needs the same list. I move that walk into `allCommands`, and let `ownersElsewhere` ask `optionsNamed` whether a command has the option. The commands still come in the same order with the root first, `app` itself is still skipped, and the sentence built from `owners` does not change.

The error for an unknown option needs one more degree of freedom. When the user names a command, the hint should come from that command's options, as it does today. When the user types `help --cvs` without one, the root's own names are poor candidates, because the options people ask about belong to the commands. `unknownOption` therefore takes the commands whose names may be suggested. `unknownArgument` passes just `app`, which keeps its present messages, while `optionHelp` passes whatever it searched.

For `help rnu` under the new code, `rnu` matches none of the three commands, and the result is `unknown command 'rnu'; did you mean run? (see levelscope-host --help)` with `Outcome::Wrong`. For `help run --csv`, the text is `levelscope-host run:` on one line and the `--csv` entry below it, with `Outcome::Printed`. For `help run --version`, assuming no option of `run` is close to that name, the message is `unknown option --version; it is an option of levelscope-host (see levelscope-host run --help)`, since the version flag is set on the root only.

Some inputs work today and must go on working. `help help` should still give the general help, so all leading `help` words are dropped, not just the first. `help run --help` and `help -h` ask for a whole help text, so `--help` and `-h` are not treated as options to explain. Without that exception, `help --help` would print the same small entry for the root and again for every command.

Words after the command that are not options are ignored. `help run --csv out.csv song.wav` is what someone gets by putting `help` in front of a line they were about to run, and explaining `--csv` is the useful answer. `--csv=out.csv` is cut at the equals sign, as `unknownArgument` already does. The cost is a negative value: in `help run --tail -1`, the `-1` looks like an option and is reported as unknown. I accept that, because guessing which options take values would repeat the parser's work for a line that asks for help anyway.

Nothing changes for callers of `parse` in terms of types or outcomes: `Printed` still carries text for standard output and `Wrong` still carries one line. `parseRunArguments` always puts `run` first, so it never reaches the `help` branch. The footer gets a second sentence about the new form, because a feature of `help` that the help does not mention would hardly be found. The only layout risk is the column width: a fresh `CLI::Formatter` uses the default, so I should check that no command sets its own.

Tests should go through `CommandLine::parse` and check the outcome together with the text. I would pin down `help rnu` as `Wrong` with its hint, `help run --csv` as `Printed` with `--csv` present and another option such as `--wav` absent as an entry, and `help --csv` with a heading for each command that has the option. One more test should compare `help run` with `run --help`, and `help help` with `--help`, since those texts must stay equal. A repeated option and a hidden one are worth a case each, because both depend on `optionsNamed`.

@@ -17,37 +17,58 @@
     return parent == nullptr ? app.get_name() : commandPath(*parent) + " " + app.get_name();
 }
 
-// The names of app's own options as they are typed, hidden ones left out:
-// nobody should be pointed at those.
+// The names of option as they are typed; none for a hidden one: nobody
+// should be pointed at those.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    if (option.get_group().empty()) return names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// The names of app's own options, hidden ones left out.
 std::vector<std::string> optionNames(const CLI::App& app) {
     std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : typedNames(*option)) names.push_back(name);
+    return names;
+}
+
+// Those of app's own options that go by one of names, each of them once.
+std::vector<const CLI::Option*> optionsNamed(const CLI::App& app, const std::vector<std::string>& names) {
+    std::vector<const CLI::Option*> found;
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty()) continue;
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
-    return names;
+        const std::vector<std::string> typed = typedNames(*option);
+        if (std::find_first_of(typed.begin(), typed.end(), names.begin(), names.end()) != typed.end())
+            found.push_back(option);
+    }
+    return found;
 }
 
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+// The program app belongs to, then each of its commands.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    const CLI::App* root = &app;
+    while (root->get_parent() != nullptr) root = root->get_parent();
+    std::vector<const CLI::App*> commands = {root};
+    for (const CLI::App* command : root->get_subcommands({})) commands.push_back(command);
+    return commands;
 }
 
 // The other commands of the program that have option, for one typed in the
 // wrong place: "levelscope-host run, levelscope-host validate and
 // levelscope-host live".
 std::string ownersElsewhere(const CLI::App& app, const std::string& option) {
-    const CLI::App* root = &app;
-    while (root->get_parent() != nullptr) root = root->get_parent();
-    std::vector<const CLI::App*> commands = {root};
-    for (const CLI::App* command : root->get_subcommands({})) commands.push_back(command);
     std::vector<std::string> owners;
-    for (const CLI::App* command : commands) {
-        if (command == &app) continue;
-        const std::vector<std::string> names = optionNames(*command);
-        if (std::find(names.begin(), names.end(), option) != names.end()) owners.push_back(commandPath(*command));
+    for (const CLI::App* command : allCommands(app)) {
+        if (command == &app || optionsNamed(*command, {option}).empty()) continue;
+        owners.push_back(commandPath(*command));
     }
     std::string text;
     for (size_t i = 0; i < owners.size(); ++i)
@@ -55,16 +76,30 @@
     return text;
 }
 
+// Whether arg is typed as an option; "-" alone is a value.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The "--csv" of "--csv=out.csv".
+std::string optionPart(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The one line for an option asked of app that is not there. The hint is the
+// nearest name among the options of candidates or, when none is near, the
+// other commands that have the option.
+std::string unknownOption(const CLI::App& app, const std::string& option,
+                          const std::vector<const CLI::App*>& candidates) {
+    std::vector<std::string> names;
+    for (const CLI::App* candidate : candidates)
+        for (const std::string& name : optionNames(*candidate)) names.push_back(name);
+    std::string hint = didYouMean(option, names);
+    const std::string owners = hint.empty() ? ownersElsewhere(app, option) : "";
+    if (!owners.empty()) hint = "; it is an option of " + owners;
+    return "unknown option " + option + hint + " (see " + commandPath(app) + " --help)";
+}
+
 // The one line for the first argument app could not place.
 std::string unknownArgument(const CLI::App& app, const std::string& arg) {
     const std::string see = " (see " + commandPath(app) + " --help)";
-    if (arg.size() > 1 && arg[0] == '-') {
-        const std::string option = arg.substr(0, arg.find('='));
-        std::string hint = didYouMean(option, optionNames(app));
-        const std::string owners = hint.empty() ? ownersElsewhere(app, option) : "";
-        if (!owners.empty()) hint = "; it is an option of " + owners;
-        return "unknown option " + option + hint + see;
-    }
+    if (looksLikeOption(arg)) return unknownOption(app, optionPart(arg), {&app});
     if (!app.get_subcommands({}).empty())
         return "unknown command '" + arg + "'" + didYouMean(arg, commandNames(app)) + see;
     for (const CLI::Option* option : app.get_options()) {
@@ -73,6 +108,31 @@
                "'; see " + commandPath(app) + " --help)";
     }
     return "unexpected argument '" + arg + "'" + see;
+}
+
+// What `help` tells of single options: the entry of each, under the name of
+// its command. Asked of the program itself, it looks through every command.
+// False with the one-line reason when an option is not to be found.
+bool optionHelp(const CLI::App& app, const std::vector<std::string>& options, std::string& text) {
+    const std::vector<const CLI::App*> commands =
+        app.get_parent() == nullptr ? allCommands(app) : std::vector<const CLI::App*>{&app};
+    for (const std::string& option : options) {
+        const bool known = std::any_of(commands.begin(), commands.end(), [&option](const CLI::App* command) {
+            return !optionsNamed(*command, {option}).empty();
+        });
+        if (known) continue;
+        text = unknownOption(app, option, commands);
+        return false;
+    }
+    text.clear();
+    CLI::Formatter formatter;
+    for (const CLI::App* command : commands) {
+        const std::vector<const CLI::Option*> found = optionsNamed(*command, options);
+        if (found.empty()) continue;
+        text += (text.empty() ? "" : "\n") + commandPath(*command) + ":\n";
+        for (const CLI::Option* option : found) text += formatter.make_option(option, false);
+    }
+    return true;
 }
 
 // What CLI11 says of an option that came last without its value, as our
@@ -109,7 +169,8 @@
     app_->set_version_flag("--version", std::string("levelscope-host ") + LEVELSCOPE_VERSION,
                            "print the version and exit");
     app_->require_subcommand(0, 1);
-    app_->footer("levelscope-host COMMAND --help tells more of each command.");
+    app_->footer("levelscope-host COMMAND --help tells more of each command.\n"
+                 "levelscope-host help COMMAND OPTION tells of a single option.");
     app_->formatter(std::make_shared<HelpFormatter>());
     app_->get_formatter()->label("SUBCOMMAND", "COMMAND");
     // Unknown arguments are left over rather than refused, so that they get
@@ -148,10 +209,29 @@
 CommandLine::~CommandLine() = default;
 
 CommandLine::Outcome CommandLine::parse(std::vector<std::string> args, std::string& text) {
-    // `help` and `help COMMAND`, as many programs with commands take them.
+    // `help` and `help COMMAND`, as many programs with commands take them, and
+    // `help [COMMAND] OPTION...`. Other words are passed over, so that `help`
+    // put before a whole command line explains the options in it.
     if (!args.empty() && args[0] == "help") {
-        args.erase(args.begin());
-        args.push_back("--help");
+        args.erase(args.begin(), std::find_if(args.begin(), args.end(),
+                                              [](const std::string& arg) { return arg != "help"; }));
+        const CLI::App* asked = app_.get();
+        if (!args.empty() && !looksLikeOption(args[0])) {
+            for (const CLI::App* command : {run_, validate_, live_})
+                if (command->get_name() == args[0]) asked = command;
+            if (asked == app_.get()) {
+                text = unknownArgument(*app_, args[0]);
+                return Outcome::Wrong;
+            }
+        }
+        std::vector<std::string> options;
+        for (const std::string& arg : args) {
+            const std::string option = optionPart(arg);
+            if (looksLikeOption(arg) && option != "--help" && option != "-h") options.push_back(option);
+        }
+        if (!options.empty()) return optionHelp(*asked, options, text) ? Outcome::Printed : Outcome::Wrong;
+        args = {"--help"};
+        if (asked != app_.get()) args.insert(args.begin(), asked->get_name());
     }
     if (args.empty()) {
         text = app_->help();
